When a read of the fault history fails, the panel keeps the earlier records and only dims them. Nothing tells the engineer how old those records are, or how many of the ten rows hold a fault at all. I'd like the panel's title to say, after its own text, how many of the ten records are in use and the local date and time they were read. After a failed read it should mark that reading as not current. Until a first read succeeds, the title stays as it is. The wording should follow the panels' language.

The table is filled in one place, `refreshTable`. It reads the block, calls `fillTable` when the result is 0, and then calls `showReadingState` with whether the read succeeded. On failure the cells keep their old values and become dimmed. This is the right behaviour for the data, but it discards one fact the engineer needs: the time at which those values were true.

Dimming carries one bit. Records read a minute ago and records read yesterday afternoon look the same once a read has failed, and a table that has never been read is dimmed too. The situation after a clear is worse. If the clear succeeds and the read-back fails, the dimmed rows come from before the clear, and nothing on the panel gives the engineer a time to compare with.

The number of used records is a smaller gap in the same place. `fillTable` writes every row whether or not the drive has a fault there, so an unused record appears as a row of zeros. The engineer has to scan the rows to learn that three of the ten matter. The count comes from the same block of words at the same moment as the time, so both belong in one short text.

I want that text in the panel's title. The panel file belongs to another part of the program, so I cannot add a label control from here, but `ATTR_TITLE` can be read and set as a string through the platform calls this file already includes. The console would be the other candidate. A console line scrolls away as others arrive on top, and the age has to stay beside the records it describes. An extra line on every successful read would also change what the console shows today.

The title has text of its own that must survive. If I appended to the current title on each read, the second read would append to the result of the first, so I keep the panel's own title apart and rebuild the whole string each time. I take that title at the first successful read and not in `InitErrorPanel`, because the panels are probably translated after they are loaded. A copy taken straight after `LoadPanel` could then be in the wrong language.

The state is small: whether a reading has been taken, the number of used records, the time text and the panel's own title. I group these in one struct, `ShownReading`, because they describe one thing, the reading in the table. `InitErrorPanel` resets it next to the existing remark that nothing has been read yet. A panel loaded again in the same process, as a test fixture may do, then starts without the time and count of the previous panel.

For the count, I treat a record as used when any of its ten words is non-zero. The remark in `ClearHisErrorCode` that a table of zeros would pass for an empty history supports this. Testing only the first word would rest on a guess about what that word means, whereas testing all ten needs no such guess. If the drive turns out to number its empty records, the count would come out too high, so this still has to be checked against a real drive.

For the time I use the wall clock, not `Timer()`, which gives seconds on the user interface's clock and says nothing to a person. I include the date, because a window left open overnight is exactly where an hour alone misleads. `std::localtime` returns shared storage, so I format it into text immediately. The toolbar and the clear button both reach this code on the main thread. Whether another thread also calls `std::localtime` still has to be checked, though the exposure is short.

Take a block in which the first three records hold values and the other seven are zeros, read at 14:03:21 on 6 May 2024, with a panel whose own title is T. Today the rows are filled and undimmed, and the title remains T. With the change the rows are the same and the title is "T - 3/10 records, read 2024-05-06 14:03:21".

Now suppose the next read fails. Today the three records remain, dimmed, under the title T. With the change they remain, dimmed, and the title is "T - 3/10 records, read 2024-05-06 14:03:21 (not current)". The time is still that of the records in the table, not that of the failed attempt, because the stored reading changes only on success. A later good read rebuilds the title without the marker. If the very first read fails, there is no reading to describe and the title stays T.

The wording follows `LangCountsAsChinese` and not `LangText`. The two differ for codes outside the four known ones: `LangText` gives those Chinese, while the panels are English for them. A suffix in the title belongs to the panel, so it should agree with the panel. The regional Chinese codes get the Chinese text under either test.

The return values are unaffected. `refreshTable` still returns the result of the read, and the title is set only there. `ReadHisError`, which the tests call for its result, fills no table and so must not touch the title. The dimming call stays as it is, because the title complements the dimming and does not replace it. The comments that describe the panel and the failed read-back need a sentence about the title, since they explain what the user sees when a read fails.

A test should pin down the title after a block with a known number of non-zero records, including zero and ten, and should match the time by its shape and not by its value. It should then fail a read and expect the same text with the marker, followed by a good read without it. Two successful reads in a row should show that the suffix does not accumulate. A failed first read should leave the panel's own title untouched, and a record whose only non-zero word is its last should still count as used.

@@ -1,8 +1,13 @@
 // The fault history: the drive's ten fault records, read in one request when the panel is opened
 // from the toolbar and after the history has been cleared. The records are dimmed whenever they
 // are not what the last read brought: before the first read, and after a read that failed or
-// could not be made, which leaves them as they were.
+// could not be made, which leaves them as they were. Once a read has brought records, the
+// panel's title tells how many of them are in use and when they were read, and after a failed
+// read also that they are not current.
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "Torvexa.h"
 #include "common/common.h"
@@ -35,6 +40,17 @@
 const char* const kReadFailedLine = "故障记录读取失败";
 const char* const kClearFailedLine = "清除历史故障失败";
 const char* const kClearedLine = "清除历史故障成功";
+
+const char* const kReadingTimeFormat = "%Y-%m-%d %H:%M:%S";  // with the date: a panel may stay open overnight
+
+// The reading that the table holds, which the panel's title describes.
+struct ShownReading {
+  bool taken = false;      // whether a read has filled the table yet
+  int used = 0;            // the records in use
+  std::string time;        // local date and time of the read
+  std::string panelTitle;  // the panel's own title, to which the description is added
+};
+ShownReading shown;
 
 // Reads the block into MBReg and into `words`, the copy the table is filled from: the monitor's
 // thread may store other replies into MBReg while the table is filled.
@@ -57,10 +73,52 @@
   SetTableCellAttribute(ErrPanel, ERR_TABLE, MakePoint(column, row), ATTR_CTRL_VAL, value);
 }
 
+// Describes the table's reading in the panel's title, marked when it is not what the last read
+// brought. Before the first reading the title stays the panel's own. The words are in the
+// panels' language, as the title they follow.
+void showReadingTitle(bool current) {
+  if (!shown.taken) return;
+  const bool chinese = LangCountsAsChinese();
+  std::string title = shown.panelTitle;
+  if (!title.empty()) title += " - ";
+  title += std::to_string(shown.used) + "/" + std::to_string(kRecords);
+  title += chinese ? " 条记录，读取于 " : " records, read ";
+  title += shown.time;
+  if (!current) title += chinese ? "（非当前数据）" : " (not current)";
+  SetPanelAttribute(ErrPanel, ATTR_TITLE, title.c_str());
+}
+
 // Dims the records' cells, or shows them as a reading.
 void showReadingState(bool reading) {
   const Rect records = MakeRect(1, kColumns[0].column, kRecords, kColumns[std::size(kColumns) - 1].column - kColumns[0].column + 1);
   SetTableCellRangeAttribute(ErrPanel, ERR_TABLE, records, ATTR_DIMMED, reading ? 0 : 1);
+}
+
+// The number of records in use; one that is not in use holds zeros only.
+int countUsedRecords(const uint16_t* words) {
+  int used = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    const uint16_t* record = words + kRecordWords * i;
+    if (std::any_of(record, record + kRecordWords, [](uint16_t word) { return word != 0; })) ++used;
+  }
+  return used;
+}
+
+// Keeps what the title tells of a reading that has just been made.
+void keepReading(const uint16_t* words) {
+  if (!shown.taken) {
+    // Taken now and not when the panel is loaded: start-up may still change the title after that.
+    char title[256] = "";
+    GetPanelAttribute(ErrPanel, ATTR_TITLE, title);
+    shown.panelTitle = title;
+    shown.taken = true;
+  }
+  shown.used = countUsedRecords(words);
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  const bool formatted = local != nullptr && std::strftime(text, sizeof text, kReadingTimeFormat, local) > 0;
+  shown.time = formatted ? text : "?";
 }
 
 void fillTable(const uint16_t* words) {
@@ -77,12 +135,17 @@
   }
 }
 
-// Reads the history and shows it; the table is left as it was, dimmed, when the read fails.
+// Reads the history and shows it; the table is left as it was, dimmed, when the read fails, and
+// the title keeps the time of the records that are still in it.
 int refreshTable() {
   uint16_t words[REG_FAULT_HISTORY_COUNT];
   const int result = readHistory(words);
-  if (result == 0) fillTable(words);
+  if (result == 0) {
+    fillTable(words);
+    keepReading(words);
+  }
   showReadingState(result == 0);
+  showReadingTitle(result == 0);
   return result;
 }
 
@@ -90,7 +153,8 @@
 
 void InitErrorPanel() {
   ErrPanel = LoadPanel(MainPanel, UIR_FILE, PANEL_ERR);
-  showReadingState(false);  // nothing has been read yet
+  shown = ShownReading{};  // nothing has been read yet
+  showReadingState(false);
 }
 
 int ReadHisError() {
@@ -137,7 +201,8 @@
   ConsoleLine(kClearedLine);
   DelayWithEventProcessing(kSettleAfterClear);
   // A failed read-back is told in the console and leaves the records dimmed: what the drive holds
-  // now is unknown, and a table of zeros would pass for an empty history just read.
+  // now is unknown, and a table of zeros would pass for an empty history just read. The title
+  // then gives the time of any reading made before the clear and marks it as not current.
   refreshTable();
   return 0;
 }
